Flate images in a PDF whose dictionary states a `/Predictor` come out wrong. The inflated bytes are still row differences, and with the PNG predictors each row also carries a filter tag, yet they are treated as finished samples. An RGB picture becomes a skewed, miscoloured PNG, and a greyscale one usually ends up as raw bytes. Such images should carry their real samples, for the TIFF predictor and for the PNG predictors, before the output format is chosen. Images without a predictor, and dictionaries whose predictor parameters make no sense, must give the same result as today.

The path for Flate images is short. `read_image` inflates the stream and hands the bytes to `set_flate_image`, which compares their count with width times height and derives the channel count from it. Nothing on that path looks at `/Predictor`. Inflation is only the first half of decoding when the dictionary states a predictor, because the encoder replaced samples by differences before it deflated them. So the function receives differences and treats them as colours.

Take a 2 by 2 RGB picture with `/Predictor 15 /Colors 3 /Columns 2`. Suppose the inflated bytes are 1, 10, 20, 30, 5, 5, 5 for the first row and 2, 1, 1, 1, 1, 1, 1 for the second. The leading 1 and 2 are filter tags, Sub and Up. Today `size` is 14 and `pixels` is 4. Since 14 / 4 is 3, the four-channel test fails, and 14 is not 4 either, so `channels` becomes 3. The 14 bytes are enough for the 12 that such a picture needs, so it is encoded, and its first pixel is (1, 10, 20), which begins with a tag.

With the predictor undone, the first row is 10, 20, 30, 15, 25, 35 and the second is 11, 21, 31, 16, 26, 36. Now `size` is 12, `channels` is again 3, and every pixel has its own colour. The existing size arithmetic needs no change. It was only being fed the wrong bytes.

Greyscale fails in a different way. A 2 by 2 picture with one component has 6 inflated bytes, because each row has a tag. Six is neither 16 nor 4, so three channels are assumed, which would need 12 bytes, and the samples stay raw. After the tags are removed there are 4 bytes, which equals `pixels`, and the picture becomes a one-channel PNG. A caller therefore sees the format change from raw to png for such images, and that is the intended result.

A one-pixel-wide RGB picture shows how misleading the tags are. Each row inflates to four bytes, so `pixels * 4 == size` holds and the tag is taken for the first of four channels. Adjusting the channel guess to allow for one extra byte per row would not be enough, since the differences would still be there and the count can be ambiguous. The dictionary says which transformation was applied, so I read it there.

The parameters have defaults in the PDF format: predictor 1, one colour, 8 bits per component and one column. `dictionary_number` returns 0 for an absent key, which cannot be told apart from a stated 0. I give it a third parameter for the value of an absent number, with 0 as its own default, so the `/Width` and `/Height` lookups behave as before. A number that is too large still returns 0, and for colours, bits or columns that leads to rejection.

Predictor 2 and predictors 10 to 15 are the ones to handle. For the PNG range the stated number does not choose the filter, because each row names its own in its tag. I therefore treat 10 to 15 alike and follow the tags. Any other value, including 1, means that the samples are left untouched. An unknown row tag is treated like tag 0: the tag is dropped and the row is kept as it is, which loses less than giving up on the whole image.

The four real filters need the byte one pixel to the left, the byte above, and the byte diagonally between them. Neighbours outside the picture count as 0. The Paeth filter picks whichever of the three is nearest to left plus up minus corner, and its tie order matters: left wins, then up, then corner. The sum is taken modulo 256, which the conversion back to `char` gives.

I undo the PNG rows in place. The write position is always behind the read position, because at least one tag has already been skipped, and the left, up and corner bytes lie before the write position and are already restored. That avoids a second buffer of up to the image limit. At the end the string is shortened to what was written. The TIFF predictor has no tags, so it keeps the length and can also work in place.

For the TIFF predictor the difference is per component and not per byte, so width matters. At 16 bits the carry has to pass from the low byte to the high byte, so adding single bytes would be wrong. Below 8 bits several components share one byte, and each has to be added within its own bits. A 2 by 1 RGB row of 10, 20, 30, 5, 5, 5 already has the right size today and is encoded as it stands, with (5, 5, 5) as the second pixel. It should give (15, 25, 35).

The position of the new step inside `set_flate_image` is deliberate. The function first checks for bytes 0xFF and 0xD8, which mark a JPEG behind the Flate layer. If I undid the predictor in `read_image`, a PNG-predicted picture whose first two restored samples happen to be 0xFF and 0xD8 would be labelled as JPEG. Before the undoing, such data starts with a row tag, so the check is safe there. For that reason the function receives the dictionary, and the `/DCTDecode` branch of `read_image` stays as it is.

Damaged files need bounds. I accept 1 to 32 colours, a bit depth of 1, 2, 4, 8 or 16, at least one column, and a row no longer than `kPdfMaxImageBytes`. The row length is computed in 64 bits, where the largest accepted factors cannot overflow. If a check fails, the samples go on as they do today. Data that ends in the middle of a row is undone as far as it reaches, and the comparison with the dimensions then decides, as before, whether it is enough for a PNG. The work is linear in the inflated size, which is already capped.

Tests should go through `parse_pdf_jpg`, because image mode takes its dictionary from the object header and so should include a nested `/DecodeParms`. Whether text mode picks up such a nested dictionary in every key order still has to be checked, and I do not change that lookup here. A good comparison is to store the same picture once plainly and once with a predictor, and to expect identical `data` and `format`.

That comparison should cover one row for each tag from 0 to 4, with the first row using Up, Average and Paeth in turn so that the missing row above is exercised. It should also cover greyscale and one-pixel-wide RGB, where today's channel guess goes wrong, and the TIFF predictor at 8 bits. For the 16-bit carry and for components below 8 bits, pictures that stay raw are convenient, since the restored bytes can be read directly. A last case with `/Colors 0` or `/Predictor 7` should pin down that nonsensical parameters leave the result unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -82,10 +83,10 @@
     return pdf.substr(fallback, keyword - fallback);
 }
 
-// The decimal number after `key`, blanks and "/" skipped; 0 when absent or too large.
-int32_t dictionary_number(std::string_view dict, std::string_view key) {
+// The decimal number after `key`, blanks and "/" skipped; `absent` when there is none, 0 when too large.
+int32_t dictionary_number(std::string_view dict, std::string_view key, int32_t absent = 0) {
     size_t pos = dict.find(key);
-    if (pos == npos) return 0;
+    if (pos == npos) return absent;
     pos += key.size();
     while (pos < dict.size() && (dict[pos] == ' ' || dict[pos] == '/')) ++pos;
     int64_t value = 0;
@@ -95,7 +96,95 @@
         any = true;
         if (value > INT32_MAX) return 0;
     }
-    return any ? static_cast<int32_t>(value) : 0;
+    return any ? static_cast<int32_t>(value) : absent;
+}
+
+// How the rows of a Flate image were transformed before deflation.
+struct PredictorLayout {
+    bool png_rows = false;  // a filter tag in front of each row; else TIFF differences
+    size_t colors = 1;
+    size_t bits = 8;         // per component
+    size_t pixel_bytes = 1;  // rounded up to whole bytes
+    size_t row_bytes = 1;    // without the tag
+};
+
+// The predictor a dictionary states, absent parameters at their PDF defaults;
+// nullopt without one, or when the parameters describe no sensible row.
+std::optional<PredictorLayout> read_predictor(std::string_view dict) {
+    int32_t predictor = dictionary_number(dict, "/Predictor", 1);
+    int32_t colors = dictionary_number(dict, "/Colors", 1);
+    int32_t bits = dictionary_number(dict, "/BitsPerComponent", 8);
+    int32_t columns = dictionary_number(dict, "/Columns", 1);
+    bool png_rows = predictor >= 10 && predictor <= 15;
+    if (!png_rows && predictor != 2) return std::nullopt;
+    if (colors < 1 || colors > 32 || columns < 1) return std::nullopt;
+    if (bits < 1 || bits > 16 || (bits & (bits - 1)) != 0) return std::nullopt;
+    uint64_t pixel_bits = static_cast<uint64_t>(colors) * static_cast<uint64_t>(bits);
+    uint64_t row_bytes = (pixel_bits * static_cast<uint64_t>(columns) + 7) / 8;
+    if (row_bytes > kPdfMaxImageBytes) return std::nullopt;
+    return PredictorLayout{png_rows, static_cast<size_t>(colors), static_cast<size_t>(bits),
+                           static_cast<size_t>((pixel_bits + 7) / 8), static_cast<size_t>(row_bytes)};
+}
+
+int byte_at(std::string_view bytes, size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+// What a PNG row filter added its differences to; nothing for tag 0 and unknown tags.
+int png_prediction(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    int to_left = std::abs(up - corner);
+    int to_up = std::abs(left - corner);
+    int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the PNG filters in place and drops the row tags; writing stays behind reading.
+void undo_png_rows(std::string& samples, const PredictorLayout& layout) {
+    size_t out = 0;
+    for (size_t pos = 0; pos < samples.size();) {
+        int filter = byte_at(samples, pos++);
+        size_t row = out;
+        size_t end = std::min(samples.size(), pos + layout.row_bytes);
+        for (; pos < end; ++pos, ++out) {
+            bool has_left = out - row >= layout.pixel_bytes;
+            bool has_up = row > 0;
+            int left = has_left ? byte_at(samples, out - layout.pixel_bytes) : 0;
+            int up = has_up ? byte_at(samples, out - layout.row_bytes) : 0;
+            int corner = has_left && has_up ? byte_at(samples, out - layout.row_bytes - layout.pixel_bytes) : 0;
+            samples[out] = static_cast<char>(byte_at(samples, pos) + png_prediction(filter, left, up, corner));
+        }
+    }
+    samples.resize(out);
+}
+
+// Undoes the TIFF predictor in place: each component was stored as its difference
+// to the same component of the pixel on its left, modulo the component's width.
+void undo_tiff_rows(std::string& samples, const PredictorLayout& layout) {
+    const size_t bits = layout.bits;
+    for (size_t row = 0; row < samples.size(); row += layout.row_bytes) {
+        size_t size = std::min(layout.row_bytes, samples.size() - row);
+        if (bits == 16) {
+            for (size_t at = row + layout.pixel_bytes; at + 1 < row + size; at += 2) {
+                size_t left = at - layout.pixel_bytes;
+                int sum = (byte_at(samples, at) + byte_at(samples, left)) * 256 + byte_at(samples, at + 1) +
+                          byte_at(samples, left + 1);
+                samples[at] = static_cast<char>(sum >> 8);
+                samples[at + 1] = static_cast<char>(sum);
+            }
+            continue;
+        }
+        for (size_t bit = layout.colors * bits; bit + bits <= size * 8; bit += bits) {
+            size_t left = bit - layout.colors * bits;
+            size_t shift = 8 - bits - bit % 8;
+            int mask = ((1 << bits) - 1) << shift;
+            int byte = byte_at(samples, row + bit / 8);
+            int sum = (byte >> shift) + (byte_at(samples, row + left / 8) >> (8 - bits - left % 8));
+            samples[row + bit / 8] = static_cast<char>((byte & ~mask) | ((sum << shift) & mask));
+        }
+    }
 }
 
 // JPEG data cut to its first start-of-image through the last end-of-image after it.
@@ -107,14 +196,22 @@
     return data.substr(start, end + 2 - start);
 }
 
-// Flate samples: re-encoded as PNG when the size fits the dimensions; the channel
-// count follows from the size. Too few samples for the picture keep them raw.
-void set_flate_image(PdfImg& image, std::string samples) {
+// Flate samples: freed of the dictionary's predictor, then re-encoded as PNG when the
+// size fits the dimensions; the channel count follows from the size. Too few samples
+// for the picture keep them raw.
+void set_flate_image(PdfImg& image, std::string_view dict, std::string samples) {
     if (samples.size() >= 2 && static_cast<unsigned char>(samples[0]) == 0xFF &&
         static_cast<unsigned char>(samples[1]) == 0xD8) {
         image.format = "jpeg";
         image.data = std::move(samples);
         return;
+    }
+    if (std::optional<PredictorLayout> layout = read_predictor(dict)) {
+        if (layout->png_rows) {
+            undo_png_rows(samples, *layout);
+        } else {
+            undo_tiff_rows(samples, *layout);
+        }
     }
     if (image.width > 0 && image.height > 0 && !samples.empty()) {
         uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
@@ -141,7 +238,7 @@
         image.format = "jpeg";
         image.data = trim_jpeg(flate ? budget.inflate(data, kPdfMaxImageBytes) : std::string(data));
     } else if (flate) {
-        set_flate_image(image, budget.inflate(data, kPdfMaxImageBytes));
+        set_flate_image(image, dict, budget.inflate(data, kPdfMaxImageBytes));
     } else {
         image.format = "raw";
         image.data = std::string(data);
